Searching an expression skips the style of CONVERT, the ESCAPE operand of LIKE and the ORDER BY keys of WITHIN GROUP. A variable, column or subquery that stands only there goes unnoticed, so binding can decide wrongly. The searches should find matches in these places too.

Each `below` overload decides which children of a node the search descends into, and three of them leave some out. The one for `ConvertExpression` looks at `operand` only, although the node also holds `style`. The one for `LikeCondition` looks at `operand` and `pattern`, but not at `escape`. The one for `FunctionCall` covers the arguments and the keys of OVER, but not `withinGroup`, which holds the ordering of `string_agg`. All three are ordinary expressions in the syntax tree, so a variable or a column can stand in them.

Take `convert(varchar(30), d, @style)` and a call of `readsVariable` with a set that holds `@style`. At present only `d` is examined, so the answer is false; with the style searched it becomes true. This matters because the binding of SELECT uses `readsVariable` to notice an assignment that depends on an earlier one. Similarly, for `string_agg(name, ',') within group (order by rank)`, `columnsIn` returns `name` alone today and will return `name` followed by `rank`.

I extend the descent itself instead of adding special cases to the individual predicates. The omission lies in which children are visited, so every search built on the descent has the same gap, and one correction serves them all. `style` and `escape` are null when left out, but `in` is already called on `otherwise`, which is null without ELSE, so it needs no extra check. `withinGroup` is a vector of `OrderItem`, like the ORDER BY of OVER, so the same `inAny` call with `&OrderItem::key` fits, and an empty vector yields no match.

Callers will notice that `columnsIn` can return more names and that the yes-or-no searches can answer true where they answered false. Calls without these parts keep their results, and the subquery of an IN condition stays unsearched. Tests should pin down a variable as the style, a scalar subquery as the ESCAPE operand, and a column that stands only in the WITHIN GROUP ordering, including its place after the argument columns. A CONVERT without a style and a LIKE without ESCAPE belong there too, because they exercise the null children.

@@ -57,11 +57,14 @@
     return inBranches(node.branches) || in(node.otherwise);
   }
   bool below(const CastExpression& node) const { return in(node.operand); }
-  bool below(const ConvertExpression& node) const { return in(node.operand); }
+  // The style is an expression of its own, such as a variable, and null when left out.
+  bool below(const ConvertExpression& node) const { return in(node.operand) || in(node.style); }
   bool below(const FunctionCall& node) const {
-    // For a windowed call, the PARTITION BY and ORDER BY expressions of OVER are searched too.
-    return inAny(node.arguments) || (node.over && (inAny(node.over->partitionBy) ||
-                                                   inAny(node.over->orderBy, &OrderItem::key)));
+    // The ORDER BY expressions of WITHIN GROUP are searched after the arguments. For a windowed
+    // call, the PARTITION BY and ORDER BY expressions of OVER are searched too.
+    return inAny(node.arguments) || inAny(node.withinGroup, &OrderItem::key) ||
+           (node.over && (inAny(node.over->partitionBy) ||
+                          inAny(node.over->orderBy, &OrderItem::key)));
   }
   bool below(const Comparison& node) const { return in(node.left) || in(node.right); }
   bool below(const LogicalExpression& node) const { return inAny(node.operands); }
@@ -73,7 +76,10 @@
   // Only the left operand is searched. The subquery in IN (...) is not.
   bool below(const InSubqueryCondition& node) const { return in(node.operand); }
   bool below(const QuantifiedComparison& node) const { return in(node.operand); }
-  bool below(const LikeCondition& node) const { return in(node.operand) || in(node.pattern); }
+  // The ESCAPE operand is null when left out.
+  bool below(const LikeCondition& node) const {
+    return in(node.operand) || in(node.pattern) || in(node.escape);
+  }
   bool below(const IsNullCondition& node) const { return in(node.operand); }
   template <class Leaf>
   bool below(const Leaf&) const {
